The morph layer tests can only describe a document that has a single layer. After a second load they count two layers but do not check which poses are on which, so poses landing on the wrong load's layer would pass unnoticed. Please have the tests pin down the contents of each layer after repeated loads, including a second load with setting 1020 off. They should also check that no object is on a layer when the setting is off from the start, that a posed mesh's plain child stays off the layer, and that a joint's poses are on it.

The fixture has one way to ask what is on a layer, and that is ObjectsOnTheLayer. It walks the document, and for each object with a layer it expects that layer to be GetLayer(0), then appends the object's name to a single string. That suits a document with exactly one layer. It is unsuitable as soon as there are two, because an object on the second layer fails the expectation inside the helper, and its name still ends up in the same string as the others.

The limit matters because OneLayerHoldsThePosesOfAllMeshes already creates a second layer. It calls LoadTwoMeshes again and then checks only that LayerCount() is 2. An import that made a new layer and still put the new poses on the old one would pass, and so would one that moved the old poses to the new layer. The count says that a layer was made, but the useful promise is that each load's poses are on the layer made for that load.

Suppose I call the present helper after the second load. The two meshes contribute five names, "Poses, Target 0, Target 1, Poses, Target 0, ", and two loads contribute ten. If the import works as intended, five of those ten objects are on layer 1, so the helper reports five failed expectations for a correct result. The string it returns holds all ten names with no sign of which layer each belongs to.

The simplest extension is a helper that takes a layer index and returns the names on that layer. I decide against it because it would lose a check. The present helper also notices an object on a layer that the test did not ask about, whereas a filter by index would skip it silently. Each test would then need a second call or a separate count to get that strictness back.

Instead, ObjectsOnLayers returns a vector with one string for each layer under the root, in list order. A single comparison then covers the number of layers, the objects on each and the order of the walk. After one load the expected value is a vector with one entry, kPosesOfTwoMeshes, and after the second load it is a vector with that entry twice. A stray object on an additional layer changes the vector's size or contents, so the one-layer test stays as strict as it is today.

An object can also have a layer that the root does not list. The helper searches the root's layers for op->GetLayer(), and when the search reaches the end it expects the object's layer to be null. An object without a layer therefore passes quietly, and an object on an unlisted layer fails with its name in the message. This also makes the helper safe for an empty root. The present code reads GetLayer(0) as soon as any object has a layer, even when there is no layer 0 to read, while the new loop never asks for an index beyond the count.

That safety lets PosesAreHiddenWithoutALayer say more. With setting 1020 off it checks the outline and a LayerCount() of 0, but it does not look at the objects themselves. Expecting ObjectsOnLayers() to be empty adds that no object in the document has a layer at all. The setting can also change between two loads into the same document, so I want a case that loads with the setting on, turns it off and loads again. TestHost::Set appends to the request that later loads use, so the second load should see the new value. The expected result is one layer that still holds exactly the first load's five objects.

Two more cases concern which objects belong on the layer. A and B stand side by side, so the present test does not show what happens to a node below a posed mesh. I give A a child C that uses mesh 0, a triangle without targets, and expect only "Poses, Target 0, Target 1, " on the layer. The test first asserts that C exists, because otherwise its absence from the layer would prove nothing. I leave the outline out of this case, since the order of C and the Poses group under A is a separate question.

The joint case checks today that the poses end up under J, but it ignores their layer. Poses that move to another parent are a natural place for such an assignment to get lost, so the same one-entry vector belongs there too. It also shows that J itself is not on the layer. The import probably assigns the layer when it makes the poses and moves them afterwards, in which case this holds already.

None of this touches the import, and the existing checks on outlines, statuses, counts and the layer's name keep their expected values. What remains to be confirmed by running the suite is the part I infer about the import: that a second load leaves the first load's assignments alone, and that the joint's poses keep theirs. Both agree with the message "every load makes one". If either expectation failed, that would point to a real fault in how poses are assigned to layers, which is exactly what these tests are for.

@@ -31,25 +31,31 @@
   // Counts only layers directly under the document's layer root.
   Int LayerCount() { return Host().Scene().GetLayerRoot().GetLayerCount(); }
 
-  // The names of all objects that are on the document's only layer, in the order of the walk.
-  std::string ObjectsOnTheLayer()
+  // The names of the objects on each of the document's layers: one entry for each layer, in list
+  // order, with the names in the order of the walk.
+  std::vector<std::string> ObjectsOnLayers()
   {
-    std::string names;
-    // Goes through every object in document order; anything on a layer must be on layer 0, so
-    // objects on a second layer fail the expectation.
+    const HeadlessLayer& root = Host().Scene().GetLayerRoot();
+    std::vector<std::string> names(static_cast<size_t>(root.GetLayerCount()));
+    // Goes through every object in document order; an object on a layer that the root does not
+    // list fails the expectation.
     for (HeadlessObject* op = Host().Scene().GetFirstObject(); op; op = HeadlessDocument::GetNextInDocument(op))
     {
-      if (op->GetLayer())
-      {
-        EXPECT_EQ(op->GetLayer(), Host().Scene().GetLayerRoot().GetLayer(0));
-        names += std::string(op->GetName().GetView()) + ", ";
-      }
+      Int index = 0;
+      while (index < root.GetLayerCount() && root.GetLayer(index) != op->GetLayer())
+        ++index;
+      if (index < root.GetLayerCount())
+        names[static_cast<size_t>(index)] += std::string(op->GetName().GetView()) + ", ";
+      else
+        EXPECT_EQ(op->GetLayer(), nullptr) << std::string(op->GetName().GetView()) << " is on an unlisted layer";
     }
     return names;
   }
 };
 
 const char* const kTwoPosedMeshes = "Scene 0[A#[Poses[Target 0#!, Target 1#!]], B#[Poses[Target 0#!]]]";
+// What one load of the two meshes puts on its layer.
+const char* const kPosesOfTwoMeshes = "Poses, Target 0, Target 1, Poses, Target 0, ";
 
 TEST_F(ImportMorphLayer, OneLayerHoldsThePosesOfAllMeshes)
 {
@@ -59,9 +65,11 @@
   ASSERT_EQ(LayerCount(), 1);
   EXPECT_EQ(std::string(Host().Scene().GetLayerRoot().GetLayer(0)->GetName().GetView()), "Pose Morph Targets");
   // Only the Poses groups and their targets are on the layer; A and B themselves are not.
-  EXPECT_EQ(ObjectsOnTheLayer(), "Poses, Target 0, Target 1, Poses, Target 0, ");
+  EXPECT_EQ(ObjectsOnLayers(), (std::vector<std::string>{kPosesOfTwoMeshes}));
   EXPECT_EQ(LoadTwoMeshes(), "none");
   EXPECT_EQ(LayerCount(), 2) << "every load makes one";
+  // The first load's poses stay where they were, and the second load's are on the new layer.
+  EXPECT_EQ(ObjectsOnLayers(), (std::vector<std::string>{kPosesOfTwoMeshes, kPosesOfTwoMeshes}));
 }
 
 TEST_F(ImportMorphLayer, PosesAreHiddenWithoutALayer)
@@ -71,6 +79,17 @@
   EXPECT_EQ(LoadTwoMeshes(), "none");
   EXPECT_EQ(Outline(), kTwoPosedMeshes);
   EXPECT_EQ(LayerCount(), 0);
+  EXPECT_THAT(ObjectsOnLayers(), testing::IsEmpty());
+}
+
+TEST_F(ImportMorphLayer, LoadWithoutALayerLeavesAnOlderOneAlone)
+{
+  EXPECT_EQ(LoadTwoMeshes(), "none");
+  // The second load makes no layer, and its poses do not join the one that is there.
+  Host().Set(1020, false);
+  EXPECT_EQ(LoadTwoMeshes(), "none");
+  EXPECT_EQ(LayerCount(), 1);
+  EXPECT_EQ(ObjectsOnLayers(), (std::vector<std::string>{kPosesOfTwoMeshes}));
 }
 
 TEST_F(ImportMorphLayer, DocumentWithoutLayersFailsTheNode)
@@ -84,12 +103,23 @@
   EXPECT_THAT(Host().Diagnostics(), testing::Contains(testing::HasSubstr("Illegal state: Condition rootLayer not fulfilled.")));
 }
 
+TEST_F(ImportMorphLayer, ChildOfAPosedMeshStaysOffTheLayer)
+{
+  // C is a mesh without targets below A, which has two.
+  EXPECT_EQ(Load(R"("scenes":[{"nodes":[0]}],"nodes":[{"name":"A","mesh":4,"children":[1]},{"name":"C","mesh":0}])", SomeMeshes()),
+            "none");
+  ASSERT_NE(FindObject(Host().Scene(), "C"), nullptr);
+  EXPECT_EQ(ObjectsOnLayers(), (std::vector<std::string>{"Poses, Target 0, Target 1, "}));
+}
+
 TEST_F(ImportMorphLayer, PosesMoveToAJoint)
 {
   // A node that is a skin's joint becomes a joint ("^") even though it has a mesh, and its poses
   // go under it.
   EXPECT_EQ(Load(R"("scenes":[{"nodes":[0]}],"skins":[{"joints":[0]}],"nodes":[{"name":"J","mesh":4}])", SomeMeshes()), "none");
   EXPECT_EQ(Outline(), "Scene 0[J^[Poses[Target 0#!, Target 1#!]]]");
+  // The poses are on the layer there too; the joint is not.
+  EXPECT_EQ(ObjectsOnLayers(), (std::vector<std::string>{"Poses, Target 0, Target 1, "}));
 }
 
 }  // namespace
